The inline placeholder spends three samples on each pixel, even when the picture is black and white. Those repeated samples use up the short data URI's room, so a gray photograph can end up with a coarser preview than the 6 pixels a side that we aim for. Gray pictures should get a placeholder that stores one sample per pixel, so that they keep the full 6 pixels on the long side. Pictures whose samples differ by only a level or two, as colour conversion can leave them, should count as gray. Placeholders of colour pictures should stay as they are.

The placeholder is a tiny PNG in a data URI, and its whole difficulty is size. `pngOf` always declares colour type 2 in the header and appends the red, green and blue bytes of every pixel after each row's filter byte. For a gray picture those three bytes are equal, so two thirds of the sample data say nothing new. `placeholderUri` starts at 6 pixels on the long side and counts down to 2, so wasted bytes turn directly into lost detail.

The budget shows how much this matters. The header allows a URI of 200 characters, and the prefix `data:image/png;base64,` takes 22 of them. The remaining 178 hold 132 bytes of PNG in base64. The signature, the IHDR chunk and the framing of IDAT and IEND take 57 bytes, which leaves 75 for the compressed rows.

Take a square gray photograph whose 36 averaged pixels all have different levels. At side 6 the present rows are 6 × (1 + 18) = 114 bytes. Deflate doesn't get much out of them, because a level repeated three times is one literal followed by only two equal bytes, and a match needs at least three. Even an ideal Huffman code for those symbols needs about 74 bytes before the block's own code table and the 6 bytes of zlib framing. That is over the 75, so the picture has to settle for a smaller side.

With one sample per pixel, the same rows are 6 × (1 + 6) = 42 bytes. If nothing compresses at all, a stored block adds 5 bytes and the zlib framing 6, so IDAT holds about 53 bytes. The PNG is then about 110 bytes, which is 148 base64 characters and 170 with the prefix. No 6-pixel rendition has more rows than a square one, so gray fits at the first side tried. I note that above the loop, since it isn't obvious from the loop itself.

PNG has a colour type for exactly this: type 0, grayscale, at the same 8 bits per sample. Only the colour type byte in IHDR and the pixel bytes differ; the filter byte, the bottom-up walk through the rows and the compression settings serve both forms. I considered a palette for pictures with few colours as well, but its chunk costs 12 bytes plus 3 per entry, which is a poor bargain in a budget of 75. Raising the 200-character limit or the 6-pixel limit isn't an option here, because the header promises both.

I test the picture handed to `pngOf`, which is the small rendition, and not the full source. That means looking at 36 pixels at most instead of millions. It is also the right question to ask, because the PNG only has to reproduce the small picture. A source with a few specks of colour that vanish in the averaging gets the compact form too.

Exact equality of the three samples would be too strict. A gray picture that carries a colour profile can come out of conversion to sRGB with its channels a level apart, and a single such pixel would put the whole placeholder back to RGB. I therefore accept a spread of up to 2 between the smallest and largest sample, named `kGraySpread`. The level written is the rounded mean, computed as `(sum + 1) / 3`. With a spread of at most 2, that mean is never more than one level away from any of the three samples, which nobody can see in a blurred stand-in.

Two pixels make the boundary concrete. Blue 100, green 101, red 102 has a spread of 2 and a sum of 303, so it becomes the single byte 101, where today it becomes the bytes 102, 101, 100. Blue 100, green 101, red 103 has a spread of 3, so it keeps the entire picture in RGB. The decision is made once for the whole picture, since a PNG has one colour type. For any picture with a truly coloured pixel, the header bytes and the rows are the same as now.

Callers need no change. The thumbnail code stores whatever string `placeholderUri` returns, and the result is still a PNG data URI within the documented limits, in a form browsers have long supported. What a caller can notice is that gray pictures give different strings, often with larger dimensions in the PNG. Any test that compares a gray picture's URI with a fixed text would have to be checked, though one that decodes the PNG should not care.

A test should build a square gray picture with 36 distinct averaged levels and check that the decoded IHDR says 6 by 6 with colour type 0, and that the URI is within 200 characters. A second should use the two pixels above as uniform pictures and expect colour type 0 with level 101 for the first, and colour type 2 with unchanged samples for the second. A picture that is gray except for one strongly coloured block should also stay in colour type 2.

@@ -65,21 +65,53 @@
   return out;
 }
 
-// A PNG of the 24-bit picture, RGB at 8 bits, rows top-down.
+// How far apart the three samples of a pixel may be for it to count as gray: converting a gray
+// picture to sRGB can leave them a level or two apart, which no one sees in a placeholder.
+constexpr int kGraySpread = 2;
+
+// True when every pixel of the 24-bit picture is gray, within kGraySpread.
+bool isGray(const DibImage& picture) {
+  const int32_t width = DibWidth(picture), height = DibHeight(picture);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture.Pixels + static_cast<int64_t>(y) * picture.RowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      const auto [low, high] = std::minmax({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+      if (high - low > kGraySpread) return false;
+    }
+  }
+  return true;
+}
+
+// The level of a gray pixel: the rounded mean of its three samples, at most one level from
+// each of them when they are within kGraySpread.
+char grayLevel(const uint8_t* pixel) {
+  return static_cast<char>((pixel[0] + pixel[1] + pixel[2] + 1) / 3);
+}
+
+// A PNG of the 24-bit picture at 8 bits a sample, rows top-down: one sample a pixel when the
+// picture is gray, RGB otherwise.
 std::string pngOf(const DibImage& picture) {
   const int32_t width = DibWidth(picture), height = DibHeight(picture);
+  const bool gray = isGray(picture);
   std::string header;
   appendBig32(header, static_cast<uint32_t>(width));
   appendBig32(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
+  header += '\x08';                          // 8 bits a sample
+  header += gray ? '\x00' : '\x02';          // the colour type: grayscale or RGB
+  header += std::string("\x00\x00\x00", 3);  // deflate, the standard filters, no interlace
   std::string raw;
   for (int32_t y = height - 1; y >= 0; --y) {
     raw += '\0';  // no filter
     const uint8_t* row = picture.Pixels + static_cast<int64_t>(y) * picture.RowBytes;
     for (int32_t x = 0; x < width; ++x) {
-      raw += static_cast<char>(row[3 * x + 2]);
-      raw += static_cast<char>(row[3 * x + 1]);
-      raw += static_cast<char>(row[3 * x]);
+      const uint8_t* pixel = row + 3 * x;
+      if (gray) {
+        raw += grayLevel(pixel);
+      } else {
+        raw += static_cast<char>(pixel[2]);
+        raw += static_cast<char>(pixel[1]);
+        raw += static_cast<char>(pixel[0]);
+      }
     }
   }
   // A small window and state: the rows are a few dozen bytes, and the codec's default state
@@ -251,6 +283,9 @@
   if (picture.Pixels == nullptr || DibBitCount(picture) != 24) return {};
   const int32_t width = DibWidth(picture), height = DibHeight(picture);
   const std::string prefix = "data:image/png;base64,";
+  // A gray picture fits at the first side: its rows are at most 6 x 7 bytes, about 170
+  // characters of URI even when nothing compresses. One in colour has three times the samples
+  // and may have to take a smaller side.
   for (int32_t side = 6; side >= 2; --side) {
     const bool wide = width >= height;
     const int32_t shortSide =
